The material list benchmark only means something if the script view and the plain filter do the same work, yet the group they look for is chosen separately at every call, and the two benchmark bodies are copies of each other. The ratio report also measures the view at 25,000 rows twice, so its growth line can disagree with the 25,000-row figure printed above it. State the group once, keep the timing procedure in one place, and work out the growth from the view times already reported. Benchmark names, row counts and the wording of the report stay as they are.

The benchmark compares `ScriptView` with `PlainFilter`, and the comparison holds only when both look for the same group in the same list. At present both functions take the group as a parameter, and every caller passes `Groups[0]`. There are seven such calls: one in each benchmark body, two for the counts in `ReportRatios`, and three inside the lambdas given to `MedianNanoseconds`. The parameter suggests a choice that nobody makes, and it leaves seven places that have to agree.

A slip would not always be noticed. If one of the count calls asked for `Groups[1]`, the check in `ReportRatios` would most likely print "counts differ". If instead the call in `BM_PlainFilter` or in one of the median lambdas asked for it, no check would compare that call with its counterpart, and the times would quietly describe different work. I therefore want the group named once, as `AskedGroup`, and read by both filters directly. It is a reference to `Groups[0]`, so the value the filters look for is the one they look for today.

Once the parameter is gone, both filters have the type `int()`. That makes the second duplication easy to remove. `BM_GetOptSpisokByGroup` and `BM_PlainFilter` both fill the list from `State.range(0)`, loop over `State`, keep the result with `DoNotOptimize` and set the items processed; only the function called in the loop differs. A shared `RunFilter` can take that function as a pointer. The same property lets `ReportRatios` hand `ScriptView` and `PlainFilter` straight to `MedianNanoseconds`, which accepts any callable, calls it without arguments and ignores what it returns.

I considered registering a single benchmark function with a captured argument instead of keeping two thin ones. Google Benchmark appends the capture's name to the function's name, so the printed names would change, and a filter option written for the present names might stop matching. Two one-line functions cost little and leave both `BENCHMARK` lines alone. A function pointer is also enough here: the indirect call happens once per pass over at least 25,000 rows, so its cost is lost in the work being measured, and both sides pay it alike.

The third problem is in `ReportRatios`. The loop already takes the median of five view runs at 25,000 rows and prints it, but only the figure for 100,000 rows is kept. After the loop the list is filled again with 25,000 rows and the view is timed five more times, just to get the denominator of the growth line. Keeping the first median in `view25`, next to `view100`, makes the second fill and the second timing unnecessary.

This does change where one printed number comes from. Suppose the loop measures 10 ms at 25,000 rows and 40 ms at 100,000 rows, and the later repeat at 25,000 rows happens to give 8 ms. The present lines print a growth of 5.00x, although the two view times above it give 4.00x. The new lines print 4.00x, which a reader can check against the report itself, apart from rounding. The cost is that the growth no longer has a denominator measured after the largest list, but the line is a report and gives no verdict, so I prefer that it agrees with the table.

The edge cases stay simple. When the counts differ or the plain count is 0, the function returns inside the loop, before the growth line, so `view25` is never used as a zero divisor. When the loop finishes, it has passed through both 25,000 and 100,000, so both variables are set. The initialisation order is safe too, because `AskedGroup` is defined after `Groups` in the same translation unit.

No new test is needed, since the count comparison already pins down what matters: both filters must take the same, non-zero number of rows at each size before any ratio is printed. What should be checked by running the program is that the benchmark names are unchanged and that the growth figure matches the quotient of the reported view times at 100,000 and 25,000 rows, within rounding.

@@ -21,6 +21,9 @@
 
 const QString Groups[] = {QStringLiteral("Стекло"), QStringLiteral("Профиль"), QStringLiteral("Фурнитура"),
                           QStringLiteral("Уплотнитель")};
+
+// The group both filters look for: their times compare only over the same rows.
+const QString &AskedGroup = Groups[0];
 
 void FillList(int Rows)
 {
@@ -46,13 +49,13 @@
 
 // The same table as plain values, made afresh as the view makes its own:
 // rows 1..Last + 1 by 20 columns.
-int PlainFilter(const QString &Group)
+int PlainFilter()
 {
     std::vector<std::array<QVariant, 20>> Table(std::size_t(OptSpisok.Last) + 1);
     int taken = 0;
     for (int i = 0; i <= OptSpisok.Last; ++i) {
         const matlist &row = OptSpisok.Rows[std::size_t(i)];
-        if (!(row.qty * row.znach > 0) || row.matgroup.compare(Group, Qt::CaseInsensitive) != 0)
+        if (!(row.qty * row.znach > 0) || row.matgroup.compare(AskedGroup, Qt::CaseInsensitive) != 0)
             continue;
         Table[std::size_t(taken++)] = {row.id,       row.prof,     row.znach,   row.redid, row.inprize,
                                        row.prize,    row.articul,  row.qty,     row.mat_type, row.matgroup,
@@ -62,27 +65,31 @@
     return taken;
 }
 
-int ScriptView(const QString &Group)
+int ScriptView()
 {
-    std::vector<ScriptValue> args{Group, ScriptValue(), ScriptValue()};
+    std::vector<ScriptValue> args{AskedGroup, ScriptValue(), ScriptValue()};
     TFSDDB::Instance().GetOptSpisokByGroup(QStringLiteral("GETOPTSPISOKBYGROUP"), args);
     return int(args[1].ToInteger());
 }
 
-void BM_GetOptSpisokByGroup(benchmark::State &State)
+// Times one of the two filters over a list of as many rows as the
+// benchmark's argument says.
+void RunFilter(benchmark::State &State, int (*Filter)())
 {
     FillList(int(State.range(0)));
     for (auto _ : State)
-        benchmark::DoNotOptimize(ScriptView(Groups[0]));
+        benchmark::DoNotOptimize(Filter());
     State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
+void BM_GetOptSpisokByGroup(benchmark::State &State)
+{
+    RunFilter(State, ScriptView);
 }
 
 void BM_PlainFilter(benchmark::State &State)
 {
-    FillList(int(State.range(0)));
-    for (auto _ : State)
-        benchmark::DoNotOptimize(PlainFilter(Groups[0]));
-    State.SetItemsProcessed(State.iterations() * State.range(0));
+    RunFilter(State, PlainFilter);
 }
 
 BENCHMARK(BM_GetOptSpisokByGroup)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -90,24 +97,25 @@
 
 void ReportRatios()
 {
+    double view25 = 0;
     double view100 = 0;
     for (const int rows : {25000, 50000, 100000}) {
         FillList(rows);
-        const int plainCount = PlainFilter(Groups[0]);
-        const int viewCount = ScriptView(Groups[0]);
+        const int plainCount = PlainFilter();
+        const int viewCount = ScriptView();
         if (plainCount != viewCount || plainCount == 0) {
             std::printf("counts differ: view %d, plain %d\n", viewCount, plainCount);
             return;
         }
-        const double view = MedianNanoseconds(5, [] { ScriptView(Groups[0]); });
-        const double plain = MedianNanoseconds(5, [] { PlainFilter(Groups[0]); });
+        const double view = MedianNanoseconds(5, ScriptView);
+        const double plain = MedianNanoseconds(5, PlainFilter);
+        if (rows == 25000)
+            view25 = view;
         if (rows == 100000)
             view100 = view;
         std::printf("%d rows (%d taken): view %.1f ms, plain %.1f ms, ratio %.2f (target <= 3)\n", rows, viewCount,
                     view / 1e6, plain / 1e6, view / plain);
     }
-    FillList(25000);
-    const double view25 = MedianNanoseconds(5, [] { ScriptView(Groups[0]); });
     std::printf("growth 25,000 -> 100,000 rows: %.2fx (linear: 4)\n", view100 / view25);
 }
 
